The reader tells whether a picture in a message arrived whole, but for three formats the answer is worth little. A GIF counts as whole if a semicolon byte occurs anywhere near its end, which compressed data almost always contains. A BMP or a WebP counts as whole however much of it is missing. A picture that was cut off in transit should be recognised as incomplete in these formats too, from what the file says about its own structure. Where the structure gives no reliable answer, the picture should still count as whole. Results for JPEG and PNG must stay as they are.

`extentOf` reports two things about a picture part without decoding it: its size and whether its end is there. The second comes from `hasEnd`, which looks for an end marker in the last 16 KB of the bytes. The body builder asks for this extent when it lays out a message, so a wrong answer probably means that a damaged picture is presented as an intact one.

For JPEG and PNG the marker is reasonably specific: two bytes in one case, the four letters `IEND` in the other. For GIF the marker is the single byte `;`, which is 0x3B. In compressed data any given byte value turns up about once in 256 bytes, so a tail of 16 KB almost certainly holds one somewhere. The check therefore says "whole" for nearly every truncated GIF of ordinary size. The remaining formats do not get even that, because `format != "gif"` makes the last return true for anything else, BMP and WebP included.

A narrower tail would not help GIF much. Testing only the very last byte would reject files that carry something behind their end, which the comment on `kTail` says some programs add. The byte only means something at the position where a block is due to start, so I have to find that position. The format makes this cheap: a 13-byte header, an optional colour table, and then blocks whose data is a chain of length-prefixed sub-blocks closed by an empty one. Following the lengths needs no LZW decoding, and the position always moves forward, so the work is bounded by the length of the file.

Take a 1×1 GIF of 35 bytes with a two-entry colour table, one image block and the trailer, where one colour component happens to be 59, which is 0x3B. Cut to 32 bytes, it still contains that component, so the present code finds a `;` and returns true. The walk starts at 13 + 6 = 19, finds the image introducer there and skips the 10-byte descriptor and the code size to reach 30. There it reads a sub-block length of 2 and moves to 33, which is past the end. It leaves the loop and returns false. With all 35 bytes present, it finds the empty sub-block at 33 and the trailer at 34, and returns true.

A few GIF writers put stray bytes between blocks. If the walk meets an introducer that is neither an image nor an extension, it cannot say where the next block starts. I return true in that case, the same as for the trailer. This keeps the lenient principle that the present comment states for formats without a marker: without evidence of damage, the picture is taken for whole. Anything behind the trailer is ignored, however long it is.

BMP has a file size field in its header, and comparing against it would be the shortest solution. I don't trust it, because writers are known to leave it at zero or fill it in carelessly, and a wrong value would mark a good picture as damaged. The pixel data itself gives a better answer. For uncompressed rows the needed length is the data offset plus the row length, padded to four bytes, times the height. A 100×100 picture with 24 bits per pixel and an offset of 54 has rows of 300 bytes and needs 30,054 bytes. If 20,000 bytes arrive, the present code returns true and the new check returns false.

That formula only holds for plain rows, which are compression values 0 and 3. Run-length encoded bitmaps have no length that follows from their dimensions, and the old info headers shorter than 40 bytes keep their fields in other places. Both count as whole, as they do now.

The dimensions should come from the size that `extentOf` has already obtained through `storedSize`, rather than from the raw header fields. Multiplying unchecked header values could overflow a 64-bit integer, whereas the stored size is either empty or within the pixel limit. So the completeness check needs the size as a parameter, and it must be the stored size, not the transposed one. An empty size makes the BMP check return true, which leaves the answer for unreadable bitmaps unchanged.

WebP is the simplest case. It is a RIFF container, and the 32-bit number at offset 4 counts everything after the first eight bytes. If it says 4,992, the file needs 5,000 bytes; with 3,000 of them the present code returns true and the new one returns false. Here I do rely on the declared length, because the container is defined by it. Extra bytes behind the container are harmless, since the comparison is "at least".

Once lengths and block structure are involved, `hasEnd` no longer describes what the function does, so I rename it to `isComplete` and reword its comment. It is local to this file, so the only other place to adjust is the call in `extentOf`. The BMP and WebP fields are little-endian and not necessarily aligned, so I read them with `qFromLittleEndian` from `<QtEndian>`, which handles both on any platform. The three format checks become small functions of their own, so that the dispatcher stays readable.

What callers notice is confined to `isWhole` for these three formats. The size is computed as before, and so is the JPEG and PNG answer. The picture pane only looks at whether the size is empty, so it is not affected. The body builder will see false more often, which is the purpose; how it words that for the user still has to be checked, but it must already cope with false for a truncated JPEG.

Tests should take one complete picture per format and expect true, then shorten it and expect false. The GIF case needs a 0x3B inside the part that remains, otherwise it would pass today as well. I would also pin a GIF with more than 16 KB appended behind its trailer, a BMP whose file size field is zero but whose rows are all there, a BMP missing only its last byte, and a run-length encoded BMP that still counts as whole. Truncated JPEG and PNG files belong there too, to show that their results hold.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QUrl>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -16,11 +17,64 @@
 constexpr qint64 kMostInAll = 120'000'000;      //
 constexpr int kGreatestSide = 4096;             ///< of what is kept
 constexpr int kAllocationLimit = 192;           ///< MB
+constexpr qsizetype kGifHeader = 13;            ///< bytes, with the screen descriptor
+constexpr qsizetype kBmpFileHeader = 14;        ///< bytes
+constexpr qsizetype kBmpInfoHeader = 40;        ///< bytes; older ones are shorter and laid out otherwise
 
 /// The bitmap formats that stand alone; SVG and its like can refer to files.
 bool isBitmap(const QByteArray &format)
 {
     return format == "png" || format == "jpeg" || format == "gif" || format == "bmp" || format == "webp";
+}
+
+/// The number at @p pos, least byte first; all of its bytes must be there.
+template<typename T>
+T numberAt(const QByteArray &bytes, qsizetype pos)
+{
+    return qFromLittleEndian<T>(bytes.constData() + pos);
+}
+
+/// Whether the blocks of a GIF lead to its trailer; with a block of an unknown kind it is taken for whole.
+bool gifIsWhole(const QByteArray &bytes)
+{
+    const auto at = [&bytes](qsizetype pos) { return pos < bytes.size() ? int(quint8(bytes[pos])) : 0; };
+    const auto colourTable = [](int flags) { return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0; };
+
+    qsizetype pos = kGifHeader + colourTable(at(10));
+    while (pos < bytes.size()) {
+        const int introducer = at(pos);
+        if (introducer == 0x2C) // an image: descriptor, colour table, code size
+            pos += 10 + colourTable(at(pos + 9)) + 1;
+        else if (introducer == 0x21) // an extension: introducer, label
+            pos += 2;
+        else
+            return true; // the trailer, or something that cannot be followed
+        while (at(pos) != 0)
+            pos += at(pos) + 1;
+        ++pos; // the empty sub-block behind the others
+    }
+    return false;
+}
+
+/// Whether all rows of an uncompressed BMP are there; any other is taken for whole. The file size in the
+/// header is not asked, since some programs write a wrong one.
+bool bmpIsWhole(const QByteArray &bytes, const QSize &size)
+{
+    if (size.isEmpty() || bytes.size() < kBmpFileHeader + kBmpInfoHeader)
+        return true;
+    if (numberAt<quint32>(bytes, kBmpFileHeader) < kBmpInfoHeader)
+        return true;
+    const quint32 compression = numberAt<quint32>(bytes, 30);
+    if (compression != 0 && compression != 3) // 3: plain rows too, with colour masks
+        return true;
+    const qint64 rowBytes = (qint64(size.width()) * numberAt<quint16>(bytes, 28) + 31) / 32 * 4;
+    return bytes.size() >= numberAt<quint32>(bytes, 10) + rowBytes * size.height();
+}
+
+/// Whether a WebP is as long as its RIFF header says, which does not count its own first 8 bytes.
+bool webpIsWhole(const QByteArray &bytes)
+{
+    return bytes.size() < 8 || bytes.size() >= 8 + qint64(numberAt<quint32>(bytes, 4));
 }
 
 /// A reader of the format that the bytes themselves say; of none when that is not a bitmap.
@@ -43,8 +97,9 @@
     return reasonable ? size : QSize();
 }
 
-/// Whether the mark that ends a picture is there; what has none is taken for whole.
-bool hasEnd(const QByteArray &bytes, const QByteArray &format)
+/// Whether a picture is there to its end, by its end mark or its structure; where neither tells, it is taken
+/// for whole. @p size is the stored one.
+bool isComplete(const QByteArray &bytes, const QByteArray &format, const QSize &size)
 {
     constexpr qsizetype kTail = 16 * 1024; // some programs add something behind the end
     const QByteArray tail = bytes.last(std::min(bytes.size(), kTail));
@@ -52,7 +107,11 @@
         return tail.contains("\xFF\xD9");
     if (format == "png")
         return tail.contains("IEND");
-    return format != "gif" || tail.contains(';');
+    if (format == "gif")
+        return gifIsWhole(bytes);
+    if (format == "bmp")
+        return bmpIsWhole(bytes, size);
+    return format != "webp" || webpIsWhole(bytes);
 }
 
 QByteArray base64Of(const QString &data) // "image/png;base64,..."
@@ -124,5 +183,5 @@
     prepare(reader, buffer);
     const QSize size = storedSize(reader);
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    return {turned ? size.transposed() : size, hasEnd(bytes, reader.format())};
+    return {turned ? size.transposed() : size, isComplete(bytes, reader.format(), size)};
 }
